The window start benchmark reports a single figure per run: the time from starting the program until its first real window is shown. When that figure grows, it does not say whether the extra time was spent before the program created its window or between creating the window and showing it. Please have each run also report when the shown window was created and how much later it appeared, and summarise both stages over the runs. If no creation was observed for the shown window, leave its stages out. The existing total, its wording and the failure behaviour must stay as they are.

The benchmark starts a program, waits for a `MapNotify` event for a window that passes `IsRealWindow`, and turns the elapsed time into one number. `TimeOneStart` returns that number as a `double`, and `main` prints it per run and then as median, minimum and maximum. That is enough to notice that a start became slower, but not to tell where to look. Process startup, library loading and toolkit initialisation come before the window exists, while building the contents often comes between creation and mapping.

The information needed to separate the two is already arriving. The header comment says the tool listens on the root window, and `main` selects `SubstructureNotifyMask` there. That mask delivers `CreateNotify` for new children of the root as well as `MapNotify`. `WaitForMap` reads every event from the queue but acts only on `MapNotify`, so each creation is read and thrown away. I therefore need no additional event mask, no extension and no cooperation from the measured program.

The tempting shortcut is to remember the time of the first `CreateNotify`. That would be wrong for many toolkits, because they create small helper windows early, and those are what `IsRealWindow` exists to reject. It would also not help to test the size at creation, since a window can be created small and resized before it is mapped. What I want is the creation time of exactly the window whose mapping ends the wait, so I record creation times keyed by `Window` and look up `event.xmap.window` once the real window is mapped.

A `std::map<Window, double>` local to `WaitForMap` is sufficient. It holds only a handful of entries, and it starts empty for each run. That matters because the X server can give the same window ids to the next process, and a stale entry must not leak into its figures. `TimeOneStart` already discards queued events with `XSync(display, True)` before it starts the program. If an id is used twice within one run, the assignment overwrites the older time, so the latest creation counts.

Take a program that creates a 1 by 1 helper window after 40 ms, creates its main window after 120 ms, and has that window shown at 180 ms with the title Editor. Today the output is `run 1: 180 ms ("Editor")`, and neither 40 nor 120 appears anywhere. With the change the line reads `run 1: 180 ms ("Editor"), window created after 120 ms, shown 60 ms later`. The helper's 40 ms is stored under its own id and never looked up.

The summary needs its own treatment of the interval between creation and showing. Suppose three runs have creation times of 120, 100 and 150 ms and shown times of 180, 190 and 200 ms. The present summary gives a median of 190 ms. The median creation time is 120 ms, and subtracting it from 190 gives 70 ms, but the actual intervals are 60, 90 and 50 ms, whose median is 60 ms. I therefore collect the interval of each run and summarise those values, so that no reader has to subtract medians.

Three sets of numbers now need the same sort and print, so I move that into `PrintSummary`. It takes the vector by value, because sorting is its own business, and it prints the same text as today. The median remains the element at `times.size() / 2`, so for an even number of runs it is still the upper of the two middle values. The total stays the first summary line without a prefix, and the stages follow on lines beginning `until created:` and `created until shown:`.

A single `double` can no longer carry the result, and the title already travels separately through a reference parameter. I would rather return a small `StartTimes` struct than add a second output parameter to `TimeOneStart`. Both times in it default to -1, which keeps the present convention that a negative value means never. A failed `fork` or a wait that runs out still leaves `shown_ms` negative, so `main` writes the same error message and returns 1.

Creation can be unobserved while mapping is observed. A window created below some other window and later reparented to the root gives no creation event on the root, for instance. In that case `created_ms` stays negative, and the run prints only what it prints today. The run still counts towards the total, but it contributes nothing to the stage summaries. These are skipped when they have no values, and otherwise their own run count shows how many runs they cover.

I keep the point at which the total is measured, namely after `WaitForMap` returns. It would be slightly purer to take the time when the `MapNotify` event is read, but the total would then exclude the attribute and title queries and would no longer be strictly comparable with earlier figures. The consequence is that the interval includes those two round trips to the server, which are probably negligible on a local display. The creation time is taken as soon as its event is read.

There is also a limit on what the creation time means. Xlib buffers requests, so the server sees a window creation only when the client flushes its buffer or waits for a reply. A program that sends creation and mapping together shows an interval close to zero, even if it did work between the two calls. This is still the honest view from the display, and the header comment says the stages are those seen there, so that nobody reads them as a profile of the program's internals.

A test would best use a tiny X client under Xvfb that creates and maps a helper window, sleeps, creates a larger window, flushes, sleeps again and maps it. It should check that the creation time belongs to the larger window, that the creation time and the interval add up to the total apart from print rounding, and that the interval is at least as long as the second sleep. A second client that reparents its window to the root before mapping it should produce the old run line and only the total summary. Exact times should not be asserted, because they depend on the machine.

@@ -4,7 +4,12 @@
 // and stops the clock at the first map. Run it on a display without a window manager (Xvfb), so
 // that top-level windows are children of the root window. The program is then ended (SIGTERM).
 //
-// Usage: window_start RUNS PROGRAM [ARGS...]   (prints one line per run and the median, in ms)
+// The time is also split into two stages, as seen by the display: from the start until that window
+// was created (loading, toolkit setup), and from then until it was shown (building its contents).
+//
+// Usage: window_start RUNS PROGRAM [ARGS...]
+// Prints one line per run, then median, minimum and maximum of the whole time and of each stage,
+// in ms. The stages are left out where the creation of the window was not seen.
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,17 @@
 
 constexpr double kGiveUpSeconds = 20.0;
 
+// What was measured in one run; times are in milliseconds since the start of the program.
+struct StartTimes {
+  double created_ms = -1;  // the shown window was created (negative: not seen)
+  double shown_ms = -1;    // the window was mapped (negative: never)
+  std::string title;
+};
+
+double MillisecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
 // A window that is more than a toolkit's helper: at least 16 by 16 pixels.
 bool IsRealWindow(Display* display, Window window) {
   XWindowAttributes attributes;
@@ -32,18 +49,25 @@
          attributes.height >= 16;
 }
 
-// Waits until a real window is mapped as a child of the root window and returns its title;
-// false when none came in time.
-bool WaitForMap(Display* display, Clock::time_point started, std::string& title) {
+// Waits until a real window is mapped as a child of the root window and fills in its title and
+// the time of its creation; false when none came in time.
+bool WaitForMap(Display* display, Clock::time_point started, StartTimes& start) {
+  // Toolkits create helper windows too, so the creation time is kept for each window.
+  std::map<Window, double> created;
   const int fd = ConnectionNumber(display);
   while (std::chrono::duration<double>(Clock::now() - started).count() < kGiveUpSeconds) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == CreateNotify) {
+        created[event.xcreatewindow.window] = MillisecondsSince(started);
+      }
       if (event.type == MapNotify && IsRealWindow(display, event.xmap.window)) {
+        const auto creation = created.find(event.xmap.window);
+        if (creation != created.end()) start.created_ms = creation->second;
         char* name = nullptr;
         if (XFetchName(display, event.xmap.window, &name) != 0 && name != nullptr) {
-          title = name;
+          start.title = name;
           XFree(name);
         }
         return true;
@@ -58,22 +82,29 @@
   return false;
 }
 
-// Starts the program, returns milliseconds until its window was mapped (negative: never).
-double TimeOneStart(Display* display, char** command, std::string& title) {
+// Starts the program, returns when its window was created and mapped.
+StartTimes TimeOneStart(Display* display, char** command) {
+  StartTimes start;
   XSync(display, True);  // drop events of earlier runs
   const Clock::time_point started = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return start;
   if (child == 0) {
     execvp(command[0], command);
     _exit(127);
   }
-  const bool mapped = WaitForMap(display, started, title);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (WaitForMap(display, started, start)) start.shown_ms = MillisecondsSince(started);
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  return mapped ? ms : -1;
+  return start;
+}
+
+// Prints median, minimum and maximum of the times (at least one).
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::cout << "median " << times[times.size() / 2] << " ms, min " << times.front() << " ms, max "
+            << times.back() << " ms over " << times.size() << " runs\n";
 }
 
 }  // namespace
@@ -90,20 +121,33 @@
     return 1;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  std::vector<double> times;
+  std::vector<double> shown_times;
+  std::vector<double> created_times;
+  std::vector<double> gap_times;  // from created to shown, run by run
   for (int run = 0; run < runs; ++run) {
-    std::string title;
-    const double ms = TimeOneStart(display, argv + 2, title);
-    if (ms < 0) {
+    const StartTimes start = TimeOneStart(display, argv + 2);
+    if (start.shown_ms < 0) {
       std::cerr << "window_start: the window was not shown within " << kGiveUpSeconds << " s\n";
       return 1;
     }
-    std::cout << "run " << run + 1 << ": " << ms << " ms (\"" << title << "\")\n";
-    times.push_back(ms);
+    std::cout << "run " << run + 1 << ": " << start.shown_ms << " ms (\"" << start.title << "\")";
+    shown_times.push_back(start.shown_ms);
+    if (start.created_ms >= 0) {
+      const double gap_ms = start.shown_ms - start.created_ms;
+      std::cout << ", window created after " << start.created_ms << " ms, shown " << gap_ms
+                << " ms later";
+      created_times.push_back(start.created_ms);
+      gap_times.push_back(gap_ms);
+    }
+    std::cout << "\n";
   }
   XCloseDisplay(display);
-  std::sort(times.begin(), times.end());
-  std::cout << "median " << times[times.size() / 2] << " ms, min " << times.front() << " ms, max "
-            << times.back() << " ms over " << times.size() << " runs\n";
+  PrintSummary(shown_times);
+  if (!created_times.empty()) {
+    std::cout << "until created: ";
+    PrintSummary(created_times);
+    std::cout << "created until shown: ";
+    PrintSummary(gap_times);
+  }
   return 0;
 }
